The property panel test for shape field edits checks only the field that is typed into. Most of these fields come in pairs, such as x and y or width and height, and an edit to one is passed on together with the other. If a new width also changed the height, the test would still pass. When a new value is entered in a paired field, the test should also check that the other field of the pair keeps its stored value and its shown text, and that both still hold after the edit is undone. The angle has no pair and needs no such check.

The test follows one field through a complete edit. It reads `before` and `beforeValue`, types a new value, and compares the stored number and the field's text with what was typed. After an undo it compares the same field with its starting state. All of these comparisons use the single `probe` of the data row, so the test says nothing about any other property of the object.

That matters because of how the frame reports edits. `ShapeFrame` emits `localChanged`, `screenChanged` and `centerOffsetChanged` with a `QPointF`, and `sizeChanged` and `clientSizeChanged` with a `QSizeF`. A user who types only a width therefore still causes a height to be sent to the panel and written to the document. The likely mistakes here are taking the second number from the wrong field, leaving it at zero, or swapping the two, and the second number is the one the test does not look at.

Take a box 120 wide and 60 high, with 150 typed into the width field. Suppose a fault makes the frame report 150 by 0, and the document stores a changed height. The present checks find a width of 150 and the matching text in the field, and after the undo they find 120 again, so the row passes. With the other half of the pair checked as well, the height is read as 60 before typing and compared with 60 after Return, so the same fault fails the row. A correct program gives 60 in both readings and passes.

I need a mapping from each probe to the other one in its pair. An extra column in the data table would work too, but it would repeat in every row something that follows from the probe alone, and a wrong entry there would be easy to miss. The probes are already turned into a field and a stored value by switches, so a third switch, `partnerOf`, fits beside them. The comment on the enum says that a new entry needs a case in both switches. That stops being true, so the comment has to name the third one as well.

The angle is the exception, because `rotationChanged` carries a single number. For it `partnerOf` returns -1. `fieldFor` ends with `return nullptr` for a probe it does not know, so the partner field is null, and that null pointer decides whether the extra comparisons run. For the angle row nothing more is compared, and its existing checks run as they do now.

The partner's value and text are read right after the edited field's own starting state and before any key is sent. Reading them later could take a value that the typing had already disturbed as the reference. Comparing with what was read, instead of with fixed numbers, also keeps the check independent of the geometry the fixture chooses and of which object the row selects.

I compare both the stored value and the field's text, because they can fail separately. The document could be right while the panel shows a stale or wrong number, or the field could look right over a damaged object. `QCOMPARE` compares doubles with a relative tolerance, so a screen coordinate that is converted to a local position and back should not fail over a rounding error in the last digits.

The comparisons are needed at two points. The first is directly after Return, next to the checks on the typed value, where a damaged partner first shows. The second is after the undo, because a step that restored only the edited half, or restored the pair in the wrong order, would otherwise go unnoticed. I write them out at each point instead of sharing a lambda, since a failing `QCOMPARE` inside a lambda reports the lambda's line and returns only from the lambda, which would hide whether the edit or the undo was at fault.

@@ -263,8 +263,8 @@
 
 namespace {
 
-// One probe picks both the edit in fieldFor and the stored number in valueFor, so a new entry
-// needs a case in both switches.
+// One probe picks the edit in fieldFor, the stored number in valueFor and the other half of its
+// pair in partnerOf, so a new entry needs a case in all three switches.
 enum Probe { ScreenX, ScreenY, LocalX, LocalY, Width, Height, ClientWidth, ClientHeight, Angle, CenterX, CenterY };
 
 QLineEdit *fieldFor(ShapeFrame *frame, int probe)
@@ -283,6 +283,27 @@
     case CenterY: return frame->centerYEdit();
     }
     return nullptr;
+}
+
+// The probe of the other field in the same pair. The frame reports positions, sizes and the centre
+// as whole pairs, so an edit of one field sends the other along with it. The angle is reported
+// alone and gives -1.
+int partnerOf(int probe)
+{
+    switch (probe) {
+    case ScreenX: return ScreenY;
+    case ScreenY: return ScreenX;
+    case LocalX: return LocalY;
+    case LocalY: return LocalX;
+    case Width: return Height;
+    case Height: return Width;
+    case ClientWidth: return ClientHeight;
+    case ClientHeight: return ClientWidth;
+    case Angle: return -1;
+    case CenterX: return CenterY;
+    case CenterY: return CenterX;
+    }
+    return -1;
 }
 
 // The object's value behind the field, read from the document.
@@ -366,6 +387,12 @@
     // Formats the stored value with the edit's own numberText, so the comparison does not depend
     // on how many decimals the field shows.
     QCOMPARE(before, VHPropLineEdit::numberText(beforeValue));
+    // The other field of the pair, read before any typing so that the edit and its undo are both
+    // held against the untouched state. Null for the angle, which has no partner.
+    const int partner = partnerOf(probe);
+    QLineEdit *partnerField = fieldFor(window.frame, partner);
+    const QString partnerText = partnerField ? partnerField->text() : QString();
+    const double partnerValue = partnerField ? valueFor(window.document, object, partner) : 0;
     const int start = window.historyIndex();
 
     // Escape while typing.
@@ -388,6 +415,11 @@
     QCOMPARE(window.lastStepText(), step);
     QCOMPARE(valueFor(window.document, object, probe), stored);
     QCOMPARE(field->text(), VHPropLineEdit::numberText(stored));
+    // The partner was sent along with the typed value and has to arrive unchanged.
+    if (partnerField) {
+        QCOMPARE(valueFor(window.document, object, partner), partnerValue);
+        QCOMPARE(partnerField->text(), partnerText);
+    }
 
     // Leaving the field afterwards records nothing more.
     field->clearFocus();
@@ -397,6 +429,11 @@
     window.document->history()->undo();
     QCOMPARE(valueFor(window.document, object, probe), beforeValue);
     QCOMPARE(field->text(), before);
+    // The undo writes the pair back as well, so the partner is compared once more.
+    if (partnerField) {
+        QCOMPARE(valueFor(window.document, object, partner), partnerValue);
+        QCOMPARE(partnerField->text(), partnerText);
+    }
 }
 
 void tst_PropertyPanel::rotationDisplayAndDial()
